ludex-skin cannot tell a skin author whether an archive is sound. ls reads only what the member headers state, cat covers one name per run, and check looks only at what the skin uses. Add a command, `ludex-skin test ARCHIVE [NAME]`, that extracts every member, or those called NAME in any ASCII letter case. For each it prints the name, extracted size, stated size, and "ok" or the damage, separated by tabs. It exits with 1 for damage, an incomplete listing, a missing NAME or an archive without members. Usage and help should describe it; ls must keep its output.

The starting point is what ls does with an archive. It opens the file, puts a TCachedStream in front of it, lets TPKZIP walk the local headers, and prints FileName, Method, CompressedSize and UncompressedSize for each entry. All four values come from the listing, and no member data is decoded. The status is kDamaged only when Open reports an incomplete listing or when LimitReached() is true. A member whose bytes are corrupt behind an intact header therefore gets an ordinary line and status 0.

The other commands do not close this gap. cat takes exactly one name, so checking a whole archive means running it once per name and discarding the bytes. check builds the skin as the program does, and it can only notice damage in members the skin actually opens. A picture that no window refers to can be broken without anything saying so. An author who is about to hand out an archive wants one run that reads all of it.

The reader already offers what I need. TPKZIP::AppendMember decodes a member by index into a vector, up to a given number of bytes, and returns the TMemberDamage flags. DescribeDamage turns those flags into words. The new command, test, is a loop over Entries() that calls AppendMember with limits::kMaxMemberSize as the room and prints one line per member. I do not need a checksum routine or any knowledge of the ZIP format in the tool.

I considered going through TOpenPack::Open, as cat does, and decided against it. A ZIP pack joins members of the same name into one stream, because that is what the skin loader reads. For an integrity test that hides which of two copies is broken, and looping over the listing would read such a name twice. Working by index gives every stored member its own line. It also explains why the argument is ARCHIVE and not PACK: a folder holds no stated sizes or CRC-32 to compare with.

Extract is the other candidate, but it fills Entries()[index].Data and leaves the bytes there. Over a whole archive the tool would then hold all members in memory at once, each of which may be up to kMaxMemberSize. With AppendMember I keep one vector, clear it before each member, and take its size for the report. Memory use then follows the largest member, not the sum of them.

Both ls and test need the same opening sequence and the same two complaints about the listing. I do not want two copies of those messages, so I move them into a small struct, TListedArchive, with a ReportListing method. Declaration order matters in it: Cache refers to File, Zip keeps a pointer to Cache, and Complete is initialised by calling Zip.Open. Members are constructed in declaration order, so File, Cache, Zip, Complete is the order that works. The struct cannot be copied, because TFileStream cannot, which also protects the pointer inside Zip.

For ls this has to be a pure restructuring. The cache parameters stay 16384 and 2, and the format string is untouched. The incomplete listing is still tested before the member limit, with the same two texts and the same status. The entries are still printed before the complaint.

The optional NAME follows the rule of the ZIP pack, which matches stored names ignoring ASCII case. If test were stricter, a skin could open "Main.BMP" as "main.bmp" while the tool claims there is no such member. SameName folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. If several members match, each one is tested and gets a line.

Take an archive skin.zip with one stored member, a.bmp, of 1000 bytes, in which one data byte has been changed. Today ls prints a.bmp, 0, 1000, 1000 separated by tabs and exits with 0, and "ludex-skin test skin.zip" is an unknown command that prints the usage and exits with 2. With the new command, ls gives the same line and the same 0. The test run prints a.bmp, 1000, 1000 and the wording of the CRC mismatch flag. On standard error it writes "ludex-skin: skin.zip: 1 of 1 members did not come out whole" and exits with 1.

If the archive is sound, the last column is "ok", nothing goes to standard error and the status is 0. For "ludex-skin test skin.zip A.BMP" the result is the same single line, since the case is folded. For "ludex-skin test skin.zip b.bmp" no line is printed, the message is `no member "b.bmp"` after the path, and the status is 1. That is the message and status cat already uses for a missing member.

A file in which no member is found needs a decision. The listing walk probably ends quietly on a file that is not a ZIP archive at all, and a loop over zero entries would then report success. An integrity test that passes because it tested nothing is misleading, so zero tested members without a NAME is a failure with its own message. An archive that is legitimately empty fails too, which I accept, because it is no skin either. ls keeps its present behaviour there.

Several faults can meet in one archive, for example a damaged member and a listing that breaks off later. I report each of them instead of returning at the first, because a clean table followed by silence about the missing rest would be wrong. Every such path gives kDamaged, so the order of the messages does not affect the status. I flush standard output before the first message so that the table precedes the complaints when both streams go to the same place. Exceptions from opening the file or from running out of memory are not handled here. As for the other commands, they are left to whoever calls Run.

The descriptions change along with the code. The opening comment and the help text each gain an entry for test, and the usage line names it between ls and cat. The comment on exit status says that faults are reported after printing what the program would read, which does not describe test, so it gets a short qualification. Names go through EscapeName as in ls, so a tab or newline in a stored name cannot break the columns. If there is a manual page that lists the commands, it still has to be checked separately.

Tests should pin down the sound archive with status 0, one corrupted byte with status 1 and "ok" for the undamaged neighbours, and two members of the same name of which only one is broken. They should also cover a NAME in different case, a missing NAME, a truncated archive, and a file with no members. For ls, the output and the two listing complaints should be compared with today's text, because that code moves. A member with an unsupported method is worth a case as well: its "?" bytes may have the stated length, so only the damage column gives it away.

@@ -3,6 +3,12 @@
 //                                  compressed size, uncompressed size (tabs;
 //                                  control characters and "\" in names are
 //                                  written as \xHH and \\)
+//   ludex-skin test ARCHIVE [NAME] every member (or those named NAME, ignoring
+//                                  ASCII case) extracted, one a line: name,
+//                                  extracted size, stated size, "ok" or the
+//                                  damage (tabs; names escaped as by ls);
+//                                  exits with 1 when one is damaged or there
+//                                  is none to test
 //   ludex-skin cat PACK NAME       the bytes of member NAME
 //   ludex-skin xml PACK [NAME]     NAME (default interface.xml) parsed, one
 //                                  element per line
@@ -15,9 +21,13 @@
 // PACK is a skin folder or a ZIP file. Exit status (tools/skin/Pack.h): 0
 // done; 1 no such member, a damaged archive listing or member (CRC mismatch,
 // cut short, ...) or a limit reached, reported on standard error after
-// printing what the program would read; 2 usage error, unreadable or
+// printing what the program would read (test: what came of each member);
+// 2 usage error, unreadable or
 // unseekable file, or out of memory. --help and --version answer as in every
 // Ludex program.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,13 +58,16 @@
 
 constexpr app::TCommandLineHelp kHelp{
     "ludex-skin",
-    "usage: ludex-skin ls ARCHIVE | cat PACK NAME | xml PACK [NAME] | render PACK WINDOW OUT.png"
-    " | check PACK\n",
+    "usage: ludex-skin ls ARCHIVE | test ARCHIVE [NAME] | cat PACK NAME | xml PACK [NAME]"
+    " | render PACK WINDOW OUT.png | check PACK\n",
     "Looks into skins as the program reads them. PACK is a skin folder or a ZIP\n"
     "archive; render and check also take \"builtin\".\n"
     "\n"
     "  ls ARCHIVE                  name, method, compressed and uncompressed size\n"
     "                              of each member, separated by tabs\n"
+    "  test ARCHIVE [NAME]         NAME (default every member) extracted and its\n"
+    "                              CRC-32 compared: name, extracted size, stated\n"
+    "                              size, \"ok\" or the damage, separated by tabs\n"
     "  cat PACK NAME               the bytes of member NAME\n"
     "  xml PACK [NAME]             NAME (default interface.xml) parsed, one element\n"
     "                              per line\n"
@@ -66,19 +79,76 @@
     "Exit status: 0 done; 1 findings, a missing member or a damaged archive;\n"
     "2 usage error or unreadable file. See ludex-skin(1).\n"};
 
+// An archive and its members, listed as far as the listing goes. Zip reads
+// from Cache and Cache from File: the order of the fields matters.
+struct TListedArchive {
+  explicit TListedArchive(const std::string& path)
+      : Path(path),
+        File(path, platform::TFileStream::Mode::Read),
+        Cache(File, 16384, 2),
+        Complete(Zip.Open(&Cache)) {}
+
+  // Reports on standard error a listing that stopped early: the status to
+  // exit with.
+  int ReportListing() const {
+    if (!Complete) return Fail(kDamaged, Path + ": the archive ends inside a member header");
+    if (Zip.LimitReached())
+      return Fail(kDamaged, Path + ": listing stopped at the limit of " +
+                                std::to_string(skin::limits::kMaxZipEntries) + " members");
+    return kDone;
+  }
+
+  std::string Path;
+  platform::TFileStream File;
+  skin::TCachedStream Cache;
+  skin::TPKZIP Zip;
+  bool Complete;
+};
+
 int List(const std::string& path) {
-  platform::TFileStream file(path, platform::TFileStream::Mode::Read);
-  skin::TCachedStream cache(file, 16384, 2);
-  skin::TPKZIP zip;
-  const bool complete = zip.Open(&cache);
-  for (const skin::TZIPEntry& entry : zip.Entries())
+  const TListedArchive archive(path);
+  for (const skin::TZIPEntry& entry : archive.Zip.Entries())
     std::printf("%s\t%u\t%u\t%u\n", EscapeName(entry.FileName).c_str(), entry.Method,
                 entry.CompressedSize, entry.UncompressedSize);
-  if (!complete) return Fail(kDamaged, path + ": the archive ends inside a member header");
-  if (zip.LimitReached())
-    return Fail(kDamaged, path + ": listing stopped at the limit of " +
-                              std::to_string(skin::limits::kMaxZipEntries) + " members");
-  return kDone;
+  return archive.ReportListing();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal ignoring ASCII case, as a ZIP pack compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Extracts the members named *name, or every member when name is null, and
+// prints what came of each. Members of the same name are tested one by one,
+// not joined as the program reads them, so that the damaged one shows.
+int Test(const std::string& path, const std::string* name) {
+  TListedArchive archive(path);
+  std::vector<std::uint8_t> bytes;  // of one member at a time
+  std::size_t tested = 0;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < archive.Zip.Entries().size(); ++i) {
+    const skin::TZIPEntry& entry = archive.Zip.Entries()[i];
+    if (name && !SameName(entry.FileName, *name)) continue;
+    bytes.clear();
+    const unsigned damage = archive.Zip.AppendMember(i, bytes, skin::limits::kMaxMemberSize);
+    ++tested;
+    if (damage != 0) ++broken;
+    const std::string result = damage == 0 ? "ok" : skin::DescribeDamage(damage);
+    std::printf("%s\t%zu\t%u\t%s\n", EscapeName(entry.FileName).c_str(), bytes.size(),
+                entry.UncompressedSize, result.c_str());
+  }
+  std::fflush(stdout);
+  int status = archive.ReportListing();
+  if (tested == 0)
+    status = Fail(kDamaged, path + (name ? ": no member \"" + *name + "\"" : ": no members to test"));
+  if (broken > 0)
+    status = Fail(kDamaged, path + ": " + std::to_string(broken) + " of " +
+                                std::to_string(tested) + " members did not come out whole");
+  return status;
 }
 
 int Cat(const std::string& path, const std::string& name) {
@@ -160,6 +230,8 @@
 
 constexpr TCommand kCommands[] = {
     {"ls", 1, 1, [](const TArgs& args) { return List(args[1]); }},
+    {"test", 1, 2,
+     [](const TArgs& args) { return Test(args[1], args.size() == 3 ? &args[2] : nullptr); }},
     {"cat", 2, 2, [](const TArgs& args) { return Cat(args[1], args[2]); }},
     {"xml", 1, 2,
      [](const TArgs& args) { return Xml(args[1], args.size() == 3 ? args[2] : "interface.xml"); }},
